In AllQueued mode, the fake link's CheckRXQueue reports success when an empty datagram is at the head and non-empty datagrams are due behind it. It should fail with LK_TRANSPORT_FAILED as in the default mode, so tests using either count mode see the closed port.

CheckRXQueue decides whether to fail from the number it is about to report. It starts with queued set to the size of the head datagram, and in CountMode::AllQueued it reports the sum of every datagram already due. Once queued is set, only when it is 0 does the poll return LK_TRANSPORT_FAILED. In the default mode, a zero there means that the head is empty. In AllQueued mode it means that every due datagram is empty, so any non-empty datagram behind an empty head hides the failure. The interface documents that a zero-length datagram at the head makes the poll fail with 8, without limiting this to one count mode.

Suppose an empty datagram and then {1, 2, 3} are both due. In the default mode, queued is 0 and the poll returns 8, which is LK_TRANSPORT_FAILED. In AllQueued mode, queued is 3, so the poll returns LK_OK with a count of 3. The caller then probably issues a read that meets the empty datagram and fails, although the poll has just promised three bytes. With the head examined first, both modes return 8, and neither count nor call.count is written.

I test queue_.front().bytes.empty() as soon as HeadDue() holds, before any counting. The path that waits for an arrival already judges an empty datagram by looking at the head, so both paths then follow the same rule. Another option is to keep the zero test and stop the sum at an empty datagram, but that would also change the total when an empty datagram sits behind a non-empty head. Once the head is known to be non-empty and due, queued cannot be 0 in either mode, so the closing condition and its failure return have no purpose and the success path can run unconditionally.

A test should queue an empty datagram followed by a non-empty one, select AllQueued, and expect status 8 with the caller's count untouched. It should also pin the reverse order: {1, 2} followed by an empty datagram still reports LK_OK with a count of 2 in AllQueued mode. A lone empty datagram fails with 8 both before and after the change. The poll does not remove the head when it fails, so a second poll fails again while the empty datagram remains there.

@@ -342,6 +342,11 @@
         return call.status = LK_TRANSPORT_FAILED;
     }
     if (HeadDue()) {
+        // An empty datagram at the head stands for a closed port: the peek fails on it in either
+        // count mode, whatever is due behind it.
+        if (queue_.front().bytes.empty()) {
+            return call.status = LK_TRANSPORT_FAILED;
+        }
         uint32_t queued = static_cast<uint32_t>(queue_.front().bytes.size());
         // The count is the head datagram's size, or in AllQueued mode the sum of every datagram
         // already due.
@@ -353,14 +358,9 @@
                 }
             }
         }
-        if (queued != 0) {
-            *count = queued;
-            call.count = queued;
-            return LK_OK;
-        }
-        // Nothing to count but a datagram there: it is empty, and the peek
-        // that follows reports the closed port.
-        return call.status = LK_TRANSPORT_FAILED;
+        *count = queued;
+        call.count = queued;
+        return LK_OK;
     }
     // Nothing is due yet: wait up to the timeout. An arrival that is empty reports the failure
     // now; any other arrival still reports 0 and is counted by the next check.
